The controls tests leave open what configure, reset and clear faults drop and what they keep. The check after clearing faults would pass even if the clear did nothing, because its only rule covers a single, already used call. A refused configuration is checked for its message but not for leaving the server as it was. An unfinished configuration, the reset, the random fault and the list of standing rules have no checks here. Please cover these cases, including configuration text cut inside a word, so that a control that forgets or loses state is caught.

The weakest check is at the end of `FaultsTracingAndRevision`. The only rule there is `{"NTRVHideVideo", 2, 1, 7}`: from the second call, for one call, answering 7. The comment below it says that the second hide is the faulted one. By the time `kClearFaults` is sent, the rule is therefore spent, and the last hide would answer 1 whether or not the server cleared anything.

The remedy is a rule that is still active when the clear arrives. I reuse the `fault` request with `{"NTRVHideVideo", 1, -1, 9}`, where a negative count means the rule lasts for ever. Under the present lines the sequence is clear, then hide answering 1. Under the new lines it is hide answering 9, clear, an empty list of rules, then hide answering 1. If the clear were ignored, the last hide would answer 9 and the test would fail. I put this after the `callCount` and `openWindows` checks, so the extra call does not disturb those figures.

The list of standing rules has its own request, `kFaults`, and it is a direct way to see what a clear or a reset leaves. A small helper, `ReadFaults`, asks for it and checks the answer's kind, so that an error answer is not mistaken for an empty list. Right after the first rule is added, the text must contain "NTRVHideVideo answers 7 from call 2 for 1 call(s)". I search for that sentence instead of comparing the whole text, because the line ending is not what this test is about.

I do not check the list between the faulted hide and the clear. A rule whose window has passed is dropped, but whether that happens on its last covered call or on the next one is an internal detail. Pinning it down would make the test fail for a harmless change. The list is read only while the rule has not yet been used, and again after the clear, when it must be empty in any case.

The refusal check in `LongConfigurationArrivesInChunks` has a similar gap. It expects status -1 and the message for line 2, and then the test ends. A server that reported the error correctly but had already dropped its sources would pass. The simulator's contract is that a malformed text changes nothing and that open connections survive. So I ask for the source count again on the handle opened earlier and expect 200, and I expect an open of host "a" to give -1, since the refused text must not have added that name.

Chunk boundaries matter for the same text. `Configure` always cuts at `kMaxChunkText`, which is 3900 bytes, so "host a\nbogus line\n" travels as one piece. With a chunk size of 5, the same 18 bytes become "host ", "a\nbog", "us li" and "ne\n", and the bad word is split between two requests. The answer must still be "line 2: unknown directive 'bogus'". A server that parsed each chunk separately would give a different answer.

To allow this, `Configure` takes a third parameter, `chunkSize`, which defaults to `kMaxChunkText`. Calls with two arguments send the same requests as before, including the single empty chunk for empty text. A separate helper for small chunks would duplicate the loop and its `applied` check, so one parameter is the cheaper choice. A size of 0 would never advance `at`, and a size above `kMaxChunkText` would exceed the protocol's limit, so the comment states the valid range.

The helper cannot show what happens between two chunks, because it runs straight through to the last one. For that I write one chunk by hand, with `flag` false and the text "source 7 Gate\nhost wall-ser". The answer must say that it is not applied, the revision must not move, and the handle opened beforehand must report the same number of sources. I compare that number with one read before the chunk and do not write it down as a constant, but I do assert that it is above 1. Otherwise it could not be told apart from the single source in the new text.

Sending "ver\n" through `Configure` then completes the text. From that moment the old connection must be gone, so hiding its window answers 0. This has to be checked before anything is opened again, because handles restart at 1001 after a configuration and a new connection could reuse the old number. After that, "simulator" is refused, "wall-server" opens as 1001, and the count is 1. That shows the two halves of the host name were joined and that the first chunk's source line was not lost.

The reset deserves a test of its own, because it differs from a configuration in one important way: it drops the connections, fault rules, counters and trace but keeps the configuration. The test therefore begins with a configuration that is not the built-in one, a single source and the host "wall-server". If the reset fell back to the built-in server, the open of "simulator" would succeed and the source count would differ, so both checks would notice.

Before the reset I want state of each kind to lose. One open connection, a trace and a fault rule provide it. For the rule I use `kAddRandomFault` with a chance of 1000000 in a million, which makes a random rule certain and keeps the test deterministic. Its function is "*", so both `NTRVMotionVideo` and `NTRVHideVideo` answer 7. With the open, that makes three calls, which is the `callCount` the test expects before the reset.

After the reset, `callCount` and `openWindows` must be 0, the list of rules and the trace must be empty, and the revision must have grown, since a console that watches it would otherwise miss the change. Hiding the old window must then answer 0 and not 7. This single value shows both that the handle is closed and that the rule is gone. It also makes `badHandleCalls` exactly 1, which shows that the call is counted as one on a bad handle.

I leave the delay, silence and drop rules out. They concern when and whether an answer arrives, not what a control keeps, and they would bring waiting times into these tests. Since the tests only describe behaviour that the simulator already promises, nothing in the server or the protocol has to change. The comment at the top of the file names the areas covered, so it should mention the reset too.

@@ -1,5 +1,5 @@
 // The console's controls over the network: configuration in chunks, faults,
-// the tracing switch, and the wall and trace read in pages.
+// the tracing switch, the reset, and the wall and trace read in pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,17 @@
 
 using rvproto::Kind;
 
-// Sends text as kMaxChunkText-sized configure chunks and returns the last answer; only the final
-// chunk has flag set, and only that chunk should report applied. Text of two and a half chunks
-// makes three requests flagged false, false, true, and empty text still sends one empty chunk
-// flagged true, because 0 >= 0.
-rvproto::Answer Configure(WireClient& client, const std::string& text) {
+// Sends text as configure chunks of chunkSize bytes (1 to kMaxChunkText) and returns the last
+// answer; only the final chunk has flag set, and only that chunk should report applied. Text of
+// two and a half chunks makes three requests flagged false, false, true, and empty text still
+// sends one empty chunk flagged true, because 0 >= 0.
+rvproto::Answer Configure(WireClient& client, const std::string& text,
+                          size_t chunkSize = rvproto::kMaxChunkText) {
   rvproto::Answer answer;
   size_t at = 0;
   do {
     rvproto::Request chunk = ControlRequest(Kind::kConfigure);
-    chunk.text = text.substr(at, rvproto::kMaxChunkText);
+    chunk.text = text.substr(at, chunkSize);
     at += chunk.text.size();
     chunk.flag = at >= text.size();
     answer = client.Ask(chunk);
@@ -39,6 +40,13 @@
   rvproto::CallRequest open = CallOf("NTRVOpenVideoConnection");
   open.text = host;
   return client.Call(open).result;
+}
+
+// The fault rules standing, as the server lists them; "" when there are none.
+std::string ReadFaults(WireClient& client) {
+  const rvproto::Answer answer = client.Ask(ControlRequest(Kind::kFaults));
+  EXPECT_EQ(answer.kind, Kind::kFaults) << answer.error.message;
+  return answer.faults;
 }
 
 class Controls : public ::testing::Test {
@@ -76,10 +84,44 @@
   EXPECT_EQ(last.sourceId, 200);
   EXPECT_EQ(last.sourceName, "Camera number 200 on the long fence");
 
-  // A refused text reports the first bad line by its number.
-  const rvproto::Answer refused = Configure(client, "host a\nbogus line\n");
-  EXPECT_EQ(refused.configure.status, -1);
-  EXPECT_EQ(refused.configure.error, "line 2: unknown directive 'bogus'");
+  // A refused text reports the first bad line by its number, also when chunks of five bytes cut
+  // the bad word in two.
+  for (const size_t chunkSize : {rvproto::kMaxChunkText, size_t{5}}) {
+    const rvproto::Answer refused = Configure(client, "host a\nbogus line\n", chunkSize);
+    EXPECT_EQ(refused.configure.status, -1);
+    EXPECT_EQ(refused.configure.error, "line 2: unknown directive 'bogus'");
+  }
+  // The configuration in force stays, with its connections.
+  EXPECT_EQ(Open(client, "a"), -1);
+  EXPECT_EQ(client.Call(CallOf("NTRVGetNumVideoSources", handle)).count, 200);
+}
+
+TEST_F(Controls, ConfigurationWaitsForItsLastChunk) {
+  const int32_t held = Open(client);
+  const rvproto::CallRequest sources = CallOf("NTRVGetNumVideoSources", held);
+  const int before = client.Call(sources).count;
+  // More than the one source of the text below, so the two configurations can be told apart.
+  ASSERT_GT(before, 1);
+  const uint64_t revision = client.Ask(ControlRequest(Kind::kStats)).stats.revision;
+
+  // The first chunk ends inside the host name; it is kept and changes nothing yet.
+  rvproto::Request first = ControlRequest(Kind::kConfigure);
+  first.text = "source 7 Gate\nhost wall-ser";
+  first.flag = false;
+  const rvproto::Answer kept = client.Ask(first);
+  ASSERT_EQ(kept.kind, Kind::kConfigure) << kept.error.message;
+  EXPECT_FALSE(kept.configure.applied);
+  EXPECT_EQ(client.Ask(ControlRequest(Kind::kStats)).stats.revision, revision);
+  EXPECT_EQ(client.Call(sources).count, before);
+
+  // The rest completes the text, which then replaces the server and drops the connection. The
+  // old handle is tried before the next open, which gets the same number again.
+  EXPECT_EQ(Configure(client, "ver\n").configure.status, 0);
+  EXPECT_EQ(client.Call(CallOf("NTRVHideVideo", held)).result, 0);
+  EXPECT_EQ(Open(client), -1);
+  const int32_t handle = Open(client, "wall-server");
+  EXPECT_EQ(handle, 1001);
+  EXPECT_EQ(client.Call(CallOf("NTRVGetNumVideoSources", handle)).count, 1);
 }
 
 TEST_F(Controls, WallAndTraceReadInPagesMatchTheServer) {
@@ -107,12 +149,47 @@
   EXPECT_EQ(trace, rvsim::TraceSlice(server.Sim(), 0, SIZE_MAX, &total));
 }
 
+TEST_F(Controls, ResetKeepsOnlyTheConfiguration) {
+  ASSERT_EQ(Configure(client, "host wall-server\nsource 7 Gate\n").configure.status, 0);
+  const int32_t handle = Open(client, "wall-server");
+  rvproto::Request fault = ControlRequest(Kind::kAddRandomFault);
+  // A chance of a million in a million fails every call, so nothing here is left to luck.
+  fault.fault = {"*", 1, -1, 7, 1000000};
+  ASSERT_EQ(client.Ask(fault).kind, Kind::kAddRandomFault);
+  EXPECT_NE(ReadFaults(client), "");
+  EXPECT_EQ(client.Call(CallOf("NTRVMotionVideo", handle)).result, 7);
+  EXPECT_EQ(client.Call(CallOf("NTRVHideVideo", handle)).result, 7);
+  EXPECT_NE(ReadTrace(client), "");
+  const rvproto::StatsAnswer before = client.Ask(ControlRequest(Kind::kStats)).stats;
+  EXPECT_EQ(before.callCount, 3);
+  EXPECT_EQ(before.openWindows, 1);
+
+  ASSERT_EQ(client.Ask(ControlRequest(Kind::kReset)).kind, Kind::kReset);
+  const rvproto::StatsAnswer after = client.Ask(ControlRequest(Kind::kStats)).stats;
+  EXPECT_EQ(after.callCount, 0);
+  EXPECT_EQ(after.openWindows, 0);
+  EXPECT_GT(after.revision, before.revision);
+  EXPECT_EQ(ReadFaults(client), "");
+  EXPECT_EQ(ReadTrace(client), "");
+  // 0 is the answer for a handle that is not open; the rule would have made it 7.
+  EXPECT_EQ(client.Call(CallOf("NTRVHideVideo", handle)).result, 0);
+  EXPECT_EQ(client.Ask(ControlRequest(Kind::kStats)).stats.badHandleCalls, 1);
+
+  // The configured host and source are still there, not those of the built-in server.
+  EXPECT_EQ(Open(client), -1);
+  const int32_t again = Open(client, "wall-server");
+  EXPECT_EQ(again, 1001);
+  EXPECT_EQ(client.Call(CallOf("NTRVGetNumVideoSources", again)).count, 1);
+}
+
 TEST_F(Controls, FaultsTracingAndRevision) {
   const int32_t handle = Open(client);
   rvproto::Request fault = ControlRequest(Kind::kAddFault);
   // Fault on NTRVHideVideo from its 2nd call, for 1 call, answering 7.
   fault.fault = {"NTRVHideVideo", 2, 1, 7};
   ASSERT_EQ(client.Ask(fault).kind, Kind::kAddFault);
+  EXPECT_NE(ReadFaults(client).find("NTRVHideVideo answers 7 from call 2 for 1 call(s)"),
+            std::string::npos);
   const uint64_t before = client.Ask(ControlRequest(Kind::kStats)).stats.revision;
   // The first hide runs normally and the second is the faulted one; the revision staying the same
   // shows an injected result changes no window.
@@ -138,7 +215,12 @@
   EXPECT_EQ(stats.stats.openWindows, 1);
   EXPECT_EQ(stats.stats.clientConnections, 1u);
 
+  // The first rule is spent by now; one without an end shows that the clear does its work.
+  fault.fault = {"NTRVHideVideo", 1, -1, 9};
+  ASSERT_EQ(client.Ask(fault).kind, Kind::kAddFault);
+  EXPECT_EQ(client.Call(CallOf("NTRVHideVideo", handle)).result, 9);
   ASSERT_EQ(client.Ask(ControlRequest(Kind::kClearFaults)).kind, Kind::kClearFaults);
+  EXPECT_EQ(ReadFaults(client), "");
   // After faults are cleared the same call answers normally again.
   EXPECT_EQ(client.Call(CallOf("NTRVHideVideo", handle)).result, 1);
 }
